The catalogue's compile-time checks only count the rows of the two dataset tables. A misspelt dataset name in a rule's list, a dataset name that repeats in another case, two rows that give one field competing get-text rules, columns, formulas, start values or copies, or a calculation whose result field is no Float column of its dataset all still compile. The rule then silently misses its dataset, or the outcome depends on row order. Make the build refuse such rows and point at the offending one. Lookups and the tables' contents must stay exactly as they are.

The catalogue is a set of constant tables that refer to each other by name. A dataset row has a name, and a rule row has a comma list of dataset names plus one or more fields or, in `kBeforeOpens`, the datasets to open. The only things the compiler verifies today are `kData.size() == 165` and `kDataBb.size() == 53`. These catch a row that is dropped or added by accident, but they say nothing about what a row contains.

The failure mode for a wrong name is silence. `listContains` compares each list item with the dataset name it is asked about and answers false when nothing matches. A misspelt item therefore raises no error and simply never matches. In Dm.cpp the rule tables are walked row by row and filtered through `listContains`, so a bad item most likely shows up as a column without its text or its calculation.

Take the last row of `kCalcs`, whose list is "GZ_JSGZ,GZ_JJGZ" with the target JE. Suppose somebody shortens the second name to "GZ_JJG". Under the present code this compiles, and `listContains` with "GZ_JJGZ" returns false, so the dataset loses its calculation without any message. With the new checks, `findRow` gives null for "GZ_JJG", `unknownNameRow` returns 2, the zero-based number of that row, and the static assertion stops the build.

The second example is a repeated dataset name. `findDataSetDef` returns the first row whose name matches ignoring ASCII case. If a row "hphelp" is added after "HpHelp" and the count is raised to match, the present assertions pass, yet a lookup for either spelling gives the first row and the second one is unreachable. Under the new check, `repeatedRow` looks up each row's own name and sees that the later row is not its own first match. It returns that row's number and the build fails.

The tests in DmCatalogTest.cpp collect the same dataset lists, so an unknown name is probably caught there as well. I still want the check in the build. The tables are constexpr, the file already uses `static_assert` as its guard, and a wrong name then fails while the row is being written, not at some later test run. The agreement between rows and between tables is the part I consider most worth adding.

That agreement has two sides. First, two rows of one rule table must not both claim the same field of the same dataset. With two get-text rules or two start values on one field, the outcome would depend on row order, which nobody reading one row can see. Second, a row of `kCalcs` writes its result into a column that the client adds itself, so `kComputedFields` must give each of its datasets that column. The comment above `kCalcs` claims this today, but nothing enforces it.

The checks need the file's own matching rules, or they could disagree with what happens at run time. `findDataSetDef` and `listContains` are declared in the header without constexpr, and a constexpr definition here would not agree with those declarations. So I put the scan and the list walk into internal constexpr helpers, `findRow` and `anyItem`, and let the two public functions call them. There is then one definition of a match, used both by the checks and by the callers.

Sharing that code must not change any answer. `anyItem` keeps the same loop: it takes the text up to the comma, tests it, stops at npos, and otherwise drops the item and its comma. "Xskd,Cgsh" with "cgsh" still gives true, and "Cgdd, Cgsh" with "Cgsh" still gives false because the space is not trimmed. An empty list still gives false, and an empty name still matches only an empty item that a comma follows. `findRow` is the same loop in table order, so the first match still wins and an unknown name still gives null.

`lowerAscii` and `equalsIgnoringCase` currently stand after all the tables. Their text can stay as it is, but they have to move above `kData`, because an assertion directly under a table can only evaluate functions that are already defined. I prefer the dataset assertions directly under the dataset tables, next to the counts. The rule-table assertions can sit together once all the tables are known, except for the `kCalcs` ones, which belong beside the claim they enforce.

I want the check functions to return a row number and not a bool. A failed `static_assert` on a bool only says that something in a table is wrong, whereas a comparison with `kNoRow` lets compilers that expand the condition print the index. The message names the table, so the two together lead to the row. A throwing consteval function could perhaps carry more text, but it would be a different style from the assertions already here.

Empty lists need a decision. `anyItem` finds no item in an empty list, so a row with an empty dataset list would pass a plain search for unknown names even though it can never apply. `unknownNameRow` therefore treats an empty list as a bad row. An empty item between two commas fails as well, because no dataset has an empty name. A trailing comma stays accepted, since the walk ends there and the row still reaches every dataset it names.

Case needs some thought too. For clashes between rows I compare field names ignoring case, which is the stricter reading and suits the lists. For `kCalcs` against `kComputedFields` I compare the field name exactly, because a target spelt differently from its column is at least a mistake in the table, and I would have to check whether every later field lookup ignores case. The kind must be Float, since the result is a product of numeric factors. `kFieldProperties` gets only the unknown-name check, because one field may properly take two different properties from two rows.

Cost is worth a moment, since constant evaluation has step limits. The heaviest check is `repeatedRow` on 165 rows, which makes 165 * 166 / 2 = 13695 name comparisons when all names are distinct. Most of these should end at the length test, so I expect the evaluation to stay well within the usual compiler defaults. Each assertion is evaluated on its own, and none of this work happens at run time.

No new test is strictly needed for the checks, because the present tables have to satisfy them for the file to compile at all. What a test should pin down is the behaviour of the two public functions, as their bodies now delegate: the case-insensitive hit, the null for an unknown name, the untrimmed space, the empty list and the last item of a list. A wrong row can be tried by hand, for example the "GZ_JJG" spelling above, to see that the build stops with row 2.

@@ -12,6 +12,85 @@
 // Tmp, AppMenu, QProducts and AccountTemp take kAllRows in the fourth place, as does every row
 // built by report(). Hp takes 10 there, and Hpkc and Hpsj take 5; all other rows take kStored.
 constexpr int kAllRows = -1;
+
+// Only the ASCII letters A to Z are folded. Every other byte, including each byte of a multi-byte
+// UTF-8 character, must match exactly.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Texts of different lengths never match, so "Hp" against "HpHelp" is false at the first test.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when `pred` holds for one item of the comma list. An empty list has no items.
+template <class Pred>
+constexpr bool anyItem(std::string_view list, Pred pred) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (pred(list.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+constexpr bool hasItem(std::string_view list, std::string_view name) {
+    return anyItem(list, [name](std::string_view item) { return equalsIgnoringCase(item, name); });
+}
+
+constexpr bool shareItem(std::string_view a, std::string_view b) {
+    return anyItem(a, [b](std::string_view item) { return hasItem(b, item); });
+}
+
+constexpr const DataSetDef* findRow(std::span<const DataSetDef> defs, std::string_view name) {
+    for (const DataSetDef& d : defs)
+        if (equalsIgnoringCase(d.name, name)) return &d;
+    return nullptr;
+}
+
+// The checks below run at compile time. Each gives the zero-based number of the first bad row, so
+// that a compiler which prints the failed comparison also names the row, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A dataset whose name an earlier row already has; no lookup could reach it.
+constexpr int repeatedRow(std::span<const DataSetDef> defs) {
+    int row = 0;
+    for (const DataSetDef& d : defs) {
+        if (findRow(defs, d.name) != &d) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A rule whose list of datasets is empty or has a name that is not in `defs`.
+template <class Row, std::size_t N>
+constexpr int unknownNameRow(const std::array<Row, N>& rows, std::string_view Row::*list,
+                             std::span<const DataSetDef> defs) {
+    const auto unknown = [defs](std::string_view item) { return findRow(defs, item) == nullptr; };
+    int row = 0;
+    for (const Row& r : rows) {
+        if ((r.*list).empty() || anyItem(r.*list, unknown)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// A rule that claims a field of a dataset which an earlier row of its table already claims.
+template <class Row, std::size_t N>
+constexpr int repeatedFieldRow(const std::array<Row, N>& rows, std::string_view Row::*fields) {
+    int row = 0;
+    for (const Row& r : rows) {
+        for (const Row& earlier : rows) {
+            if (&earlier == &r) break;
+            if (shareItem(earlier.dataSets, r.dataSets) && shareItem(earlier.*fields, r.*fields)) return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
 
 // Shared by XsSkgc, CgFkgc and XsThgc, all three on provider pTmp, so the three datasets run the
 // same join. The aliases ZJE and BCJE keep the two JE columns of Z and M apart in the result.
@@ -198,6 +277,7 @@
 // The count is checked at compile time, so adding or removing a row also requires changing this
 // number.
 static_assert(kData.size() == 165);
+static_assert(repeatedRow(kData) == kNoRow, "repeated dataset name in kData");
 
 // Report datasets: the report object serves only the client's SQL.
 constexpr DataSetDef report(std::string_view name, std::string_view provider) { return {name, provider, "", kAllRows}; }
@@ -235,6 +315,7 @@
 });
 // The same compile-time guard as for kData: twenty-six paired lines plus CqYfk make 53.
 static_assert(kDataBb.size() == 53);
+static_assert(repeatedRow(kDataBb) == kNoRow, "repeated dataset name in kDataBb");
 
 // A comma list read by listContains. The list is split across two literals, which the compiler
 // joins, so the comma at the end of the first literal is needed; without it, Qtsrzb and Cgsqzb
@@ -307,6 +388,27 @@
     {"BaoXiuzb,BaoXiu,SBWX", "cJE", "SL,DJ", ""},
     {"GZ_JSGZ,GZ_JJGZ", "JE", "F_SL,F_DJ", "F_JBGZ"},
 });
+
+// True when kComputedFields gives the dataset a Float column of exactly this name.
+constexpr bool hasFloatColumn(std::string_view dataSet, std::string_view field) {
+    for (const ComputedFieldDef& c : kComputedFields)
+        if (c.kind == FieldKind::Float && c.field == field && hasItem(c.dataSets, dataSet)) return true;
+    return false;
+}
+
+// A calculation whose result field is missing as a Float column in one of its datasets.
+constexpr int calcWithoutColumnRow() {
+    int row = 0;
+    for (const CalcDef& c : kCalcs) {
+        const auto missing = [target = c.target](std::string_view item) { return !hasFloatColumn(item, target); };
+        if (anyItem(c.dataSets, missing)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(unknownNameRow(kCalcs, &CalcDef::dataSets, kData) == kNoRow, "unknown dataset in kCalcs");
+static_assert(repeatedFieldRow(kCalcs, &CalcDef::target) == kNoRow, "repeated target in kCalcs");
+static_assert(calcWithoutColumnRow() == kNoRow, "target in kCalcs without a Float row in kComputedFields");
 
 // Each row pairs a comma list of datasets with a comma list of other dataset names and an optional
 // statement. Only the row for Sfkfs and Yhckqk, naming Zh, carries one: it selects every ZH column
@@ -349,17 +451,27 @@
     {"YwyXsHz,YwyCgHz,YwyYjtj", "cYWY", "YWY"},
 });
 
-// Only the ASCII letters A to Z are folded. Every other byte, including each byte of a multi-byte
-// UTF-8 character, must match exactly.
-constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// Texts of different lengths never match, so "Hp" against "HpHelp" is false at the first test.
-constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
-}
+// Every dataset that a rule names must exist in the module the rule belongs to.
+static_assert(unknownNameRow(kGetTexts, &GetTextDef::dataSets, kData) == kNoRow, "unknown dataset in kGetTexts");
+static_assert(unknownNameRow(kFieldProperties, &FieldPropertyDef::dataSets, kData) == kNoRow,
+              "unknown dataset in kFieldProperties");
+static_assert(unknownNameRow(kComputedFields, &ComputedFieldDef::dataSets, kData) == kNoRow,
+              "unknown dataset in kComputedFields");
+static_assert(unknownNameRow(kBeforeOpens, &BeforeOpenDef::dataSets, kData) == kNoRow,
+              "unknown dataset in kBeforeOpens");
+static_assert(unknownNameRow(kBeforeOpens, &BeforeOpenDef::opens, kData) == kNoRow,
+              "unknown dataset to open in kBeforeOpens");
+static_assert(unknownNameRow(kNewRecords, &NewRecordDef::dataSets, kData) == kNoRow,
+              "unknown dataset in kNewRecords");
+static_assert(unknownNameRow(kBbCopies, &CopyFieldDef::dataSets, kDataBb) == kNoRow, "unknown dataset in kBbCopies");
+
+// One field of a dataset takes one rule per table. kFieldProperties is left out, because a field
+// may take two different properties from two rows.
+static_assert(repeatedFieldRow(kGetTexts, &GetTextDef::field) == kNoRow, "repeated field in kGetTexts");
+static_assert(repeatedFieldRow(kComputedFields, &ComputedFieldDef::field) == kNoRow,
+              "repeated field in kComputedFields");
+static_assert(repeatedFieldRow(kNewRecords, &NewRecordDef::fields) == kNoRow, "repeated field in kNewRecords");
+static_assert(repeatedFieldRow(kBbCopies, &CopyFieldDef::target) == kNoRow, "repeated target in kBbCopies");
 
 }  // namespace
 
@@ -378,9 +490,7 @@
 // A linear scan in table order: the first name equal ignoring ASCII case wins, and an unknown name
 // gives null. For example, "hphelp" finds the HpHelp row.
 const DataSetDef* findDataSetDef(std::span<const DataSetDef> defs, std::string_view name) {
-    for (const DataSetDef& d : defs)
-        if (equalsIgnoringCase(d.name, name)) return &d;
-    return nullptr;
+    return findRow(defs, name);
 }
 
 // Walks the comma list in place. For the last item, find gives npos and substr(0, npos) takes the
@@ -388,13 +498,7 @@
 // false, and an empty name matches only an empty item between two adjacent commas. Trace:
 // "Xskd,Cgsh" with "cgsh" fails on Xskd, drops "Xskd,", then matches the remainder.
 bool listContains(std::string_view list, std::string_view name) {
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        if (equalsIgnoringCase(list.substr(0, comma), name)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+    return hasItem(list, name);
 }
 
 }  // namespace qz::client
